Transaction offers a read-only mode that takes effect at its next start, but the database tests only use read-write transactions. Add coverage showing when the mode takes hold, that it refuses an update while reads still work, and that it can be switched off again.

SetUp builds the transaction on `*db` and calls `start()` straight away, without touching its mode, so a test begins with a transaction that may write. Transaction also has `setReadOnly`. Its header says that the engine then refuses every write made through the transaction, and that the setting takes effect at the next start. Both halves of that promise matter to a caller: a mode that is silently ignored lets writes through, and one that took hold too early would break work already in progress.

The timing rule means that a test has to end the transaction and start it again. I put that in a small fixture helper, `restart()`, which commits and then starts. I want a commit and not a rollback, because the row and its changed quantity must survive into the next transaction. I leave the mode out of the helper's arguments on purpose. If the helper set the mode itself, the test could not easily show what happens between `setReadOnly(true)` and the next start. A second connection is not needed either, since the fixture's own transaction can go through both modes.

The new case follows one row. Item 1 starts with qty 1, and the mode is switched on while the transaction is running. An update to 2 must still go through, and `restart()` commits it. In the read-only transaction an update to 3 must throw DbError, and a select must still give 2. That one read shows both that the earlier write was kept and that the refused one left no trace. After `setReadOnly(false)` and another `restart()`, an update to 4 succeeds and reads back as 4.

I check only the exception type, not the engine's message, because the header promises the refusal and not its wording. The final step is worth pinning down because a mode that stuck after being cleared would otherwise go unnoticed.

@@ -91,6 +91,12 @@
         // The transaction is built on *db and started at once, so every helper below can run
         // statements without starting one.
         tr = std::make_unique<Transaction>(*db);
+        tr->start();
+    }
+    // Commits and starts again, which is when a changed read-only mode takes effect.
+    void restart()
+    {
+        tr->commit();
         tr->start();
     }
     void TearDown() override
@@ -698,6 +704,24 @@
     EXPECT_EQ(ds.value(199999, QStringLiteral("S7")).toString().left(20), QStringLiteral("Наименование товара "));
 }
 
+// A running transaction keeps the mode it was started with; the next start takes the new one.
+TEST_F(DbTest, ReadOnlyModeRefusesWritesFromTheNextStart)
+{
+    addItems(1);
+    const QString setQty = QStringLiteral("update t_item set qty = :q where item_id = 1");
+    const QString getQty = QStringLiteral("select qty from t_item where item_id = 1");
+    tr->setReadOnly(true);
+    exec(setQty, {{"q", 2}});
+    restart();
+    // The write is refused, while reading still works and gives the committed value.
+    EXPECT_THROW(exec(setQty, {{"q", 3}}), DbError);
+    EXPECT_EQ(scalar(getQty).toInt(), 2);
+    tr->setReadOnly(false);
+    restart();
+    exec(setQty, {{"q", 4}});
+    EXPECT_EQ(scalar(getQty).toInt(), 4);
+}
+
 // Two workstations on one database: a row the other one has changed and not
 // yet committed gives a lock conflict at once, never a frozen window.
 TEST_F(DbTest, LockConflictFailsAtOnceInsteadOfWaiting)
